The fault record that HZEPDsaJsonReader keeps for its callers often describes the wrong problem. A true answer from canParse still leaves a cause behind. A file that is no archive, or one with just the alternate member under PrimaryJsonOnly, reads as plainly lacking its primary entry. A missing hardware emulation member is blamed on the main document. A broken HPFM or emulation member is blamed on the JSON document that lists it, and running out of memory leaves "is empty". The record should name the real member and cause, and be empty without a fault. Return values, message keys and message arguments must stay.

The weakness is in what fault_ says, not in what the reader answers. In canParse the cause "holds no JSON metadata: there is no entry ..." is assigned before the code tests whether it is true, and nothing clears it afterwards. A caller that gets true and then asks for the fault is told that the archive has no metadata. An accepted archive should leave an empty record, so I clear fault_ just before the true answer.

The same sentence also covers two refusals that it explains badly. HostZip::containsFile answers false for a file that is no archive, so a truncated download and a sound archive without metadata produce the same cause. HostZip::getFault exists for exactly this question and gives a few words, or "" when the file opens. I ask it only when neither member was found, so an archive that is accepted pays nothing for it.

The other case is PrimaryJsonOnly with just the alternate member present. Take an archive that holds "alt.json" but not "main.json". Today the cause is: holds no JSON metadata: there is no entry "main.json". That hides the useful part, which is that the mode ruled the alternate out. With the new lines the sentence continues: , only the alternate "alt.json", which is not asked for. The entry argument still receives the primary name and the answer is still false.

canParseHwEmu is worse, because it leans on canParse and then adds no cause of its own. Suppose the archive holds "main.json" but no emulation member. canParse answers true, entry stays empty, and the function returns false with the leftover claim that there is no entry "main.json", although that member is there. Clearing the record in canParse alone would turn this into a refusal without any reason, so both functions have to change together.

The new lines give this refusal its own cause, which says that JSON metadata for hardware emulation is missing and names the member from getHwEmuJsonFileName. I look up the alternate again for the sentence. Outside PrimaryJsonOnly that lookup has already come back empty, so the extra clause appears only when the mode is what excluded the alternate. The early XmlOnly exit currently leaves fault_ untouched, so it may still describe an earlier call. It now records that the JSON metadata is not asked for. I set this directly instead of calling canParse first, because canParse complains about a path that does not exist and this exit is silent today.

The second group of wrong records comes from parseMember_. While the JSON document is being read, parseJsonString also reads the HPFM member, and scanEmulations_ reads the EMU_JSON or EMU_XML member. Any std::exception that these raise, other than std::bad_alloc, arrives in the same handler, which calls toReaderFault with the entry of the JSON document. If "main.json" is fine and lists a broken "hw/a.hpfm", the record is built with "main.json" as the member. A line number taken from the HPFM text would then probably stand next to the wrong name, which sends the person who fixes the archive to the wrong file.

The handler in parseMember_ can't work out the culprit from the exception, since a parser error does not have to say which text it came from. The place that knows the member is the place that starts reading it. I therefore wrap those reads in one small function template that fills the record with the right member and lets the same exception go on. Its callers are the bus interfaces, the NoC connectivity and both emulation forms.

I considered raising a new exception type that carries the member. parseJsonString is public, and its declaration promises to raise what the parser, the tree or a setter raises, so a wrapper type would break callers that catch a specific exception. Rethrowing with a bare throw keeps the type and the text. A new data member to track the current entry would need the class declaration to change, and fault_ already has room for the information.

parseMember_ then has to respect a record that was filled further in. Today it presets "is empty" before the try block, so it could only detect an inner fault by comparing that text, which is fragile. I start from an empty record instead, set "is empty" only after parseJsonString has really answered false, and build the record for the JSON document only while the cause is still empty. The catch-all handler follows the same rule.

This also corrects the out-of-memory case. std::bad_alloc is rethrown without touching fault_, so today the preset "is empty" survives it and describes a document that may be perfectly full. With the new order nothing is recorded. The helper likewise passes std::bad_alloc through before its general handler, because building strings at that moment is pointless and the exception already tells the caller enough.

I leave the messages themselves alone. "@74-64@%s%s%s" still gets the JSON member, the archive and error.what(), and "@74-63@%s%s" keeps its two arguments, because those meanings are documented for parseDSA. What improves is the record that complain attaches. This matters for PlatformLoader, which calls parseHwEmuKAR on a temporary reader and so can't ask that reader for its fault afterwards. I also add no message for the silent refusals, since the public description promises that they are silent.

The wording for a sound archive with neither member stays exactly as it is, because it is true and other code may show or compare it. The cause for a file that can't be opened begins with the same words, "holds no JSON metadata: ", so a check on that beginning still holds. A check on the complete old sentence for such a file would not, so I should look for one before finishing.

parseFile needs its comment mended, though not its code. It claims that a failure sets no fault_, and that stops being strictly true when the same reader was given an archive through canParse earlier: a broken HPFM member of that archive now leaves its record. Without an archive nothing changes, because getHpfmFile then should find no member and scanEmulations_ returns early. Exceptions are still swallowed there and the answer is still false.

Tests should pin the record beside the return value. Useful cases are an empty cause after a true canParse, a garbage file, an archive with just the alternate under PrimaryJsonOnly, and an archive without the emulation member. For the second group, a broken HPFM and a broken EMU_JSON member should each be named in the record attached to the message, while the message arguments still name the JSON document. A syntax error in the document itself should go on naming the document, so that the inner record never wins by accident.

@@ -65,6 +65,32 @@
     });
 }
 
+// Why an archive is turned down that lacks the member looked for. `leftOut` is the alternate member
+// when the archive has it but the mode rules it out, else "".
+std::string missingMember(const std::string& what, const std::string& primary, const std::string& leftOut) {
+    std::string cause = "holds no " + what + ": there is no entry \"" + primary + "\"";
+    if (!leftOut.empty())
+        cause += ", only the alternate \"" + leftOut + "\", which is not asked for";
+    return cause;
+}
+
+// Reads a member that the JSON document refers to. What `read` raises goes on to the caller as it
+// is, but `fault` then names this member, so that the document isn't blamed for it.
+template <class Read>
+decltype(auto) readReferredMember(HostFault& fault, const std::string& archive, const std::string& member, Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw; // says nothing about the member
+    } catch (const std::exception& error) {
+        fault = toReaderFault(error, archive, member);
+        throw;
+    } catch (...) {
+        fault = {archive, member, 0, 0, "can't be read for an unknown reason"};
+        throw;
+    }
+}
+
 } // namespace
 
 HZEPDsaJsonReader::HZEPDsaJsonReader(HPLPlatform* platform) : platform_(platform) {}
@@ -92,19 +118,29 @@
     const std::string primary = platform_->getJsonFileName();
     const bool hasAlternate = HostZip::containsFile(archive, alternate);
     const bool hasPrimary = HostZip::containsFile(archive, primary);
-    fault_.cause = "holds no JSON metadata: there is no entry \"" + primary + "\"";
-    if (!hasAlternate && !hasPrimary)
-        return false;
+    fault_.cause = missingMember("JSON metadata", primary, hasAlternate ? alternate : "");
+    if (!hasAlternate && !hasPrimary) {
+        // A file that is no archive has no members either; say so instead of naming one.
+        const std::string unopened = HostZip::getFault(archive);
+        if (!unopened.empty())
+            fault_.cause = "holds no JSON metadata: it can't be opened as an archive: " + unopened;
+        return false;
+    }
     entry = mode == PlatformLoader::PreferAlternateJson && hasAlternate ? alternate : primary;
-    return mode != PlatformLoader::PrimaryJsonOnly || hasPrimary;
+    if (mode == PlatformLoader::PrimaryJsonOnly && !hasPrimary)
+        return false;
+    fault_ = {};
+    return true;
 }
 
 // Runs canParse for its checks and for what it records (archive_, the platform file), then ignores
 // its entry. The primary hardware-emulation member is tried first, and the alternate only outside
 // PrimaryJsonOnly; an empty entry means neither is in the archive.
 bool HZEPDsaJsonReader::canParseHwEmu(const std::string& archive, HwMetadataMode mode, std::string& entry) {
-    if (mode == PlatformLoader::XmlOnly)
-        return false;
+    if (mode == PlatformLoader::XmlOnly) {
+        fault_ = {archive, "", 0, 0, "its JSON metadata is not asked for"};
+        return false;
+    }
     std::string unused;
     if (!canParse(archive, mode, unused))
         return false;
@@ -112,7 +148,14 @@
     entry = getHwEmuJsonFileNameIfExist();
     if (entry.empty() && mode != PlatformLoader::PrimaryJsonOnly)
         entry = getAltHwEmuJsonFileNameIfExist();
-    return !entry.empty();
+    if (!entry.empty())
+        return true;
+    // canParse was content with the main document, so the cause has to come from here. An alternate
+    // can be found now only if the mode has ruled it out above.
+    const std::string primary = platform_->getHwEmuJsonFileName();
+    fault_ = {archive, "", 0, 0,
+              missingMember("JSON metadata for hardware emulation", primary, getAltHwEmuJsonFileNameIfExist())};
+    return false;
 }
 
 bool HZEPDsaJsonReader::parseDSA(const std::string& archive, HwMetadataMode mode) {
@@ -140,30 +183,32 @@
     return true;
 }
 
-// fault_ is preset to "is empty" because parseJsonString answers false only for empty text; the
-// catch-all handler keeps the preset archive and entry and replaces just the cause. Running out of
-// memory is rethrown instead of being recorded.
+// fault_ starts out empty. When it has a cause by the time a handler runs, another member that the
+// document refers to is at fault and stays named; otherwise it is this entry. parseJsonString
+// answers false only for empty text. Running out of memory is rethrown instead of being recorded.
 bool HZEPDsaJsonReader::parseMember_(const std::string& archive, const std::string& entry) {
-    fault_ = {archive, entry, 0, 0, "is empty"};
+    fault_ = {};
     try {
-        if (parseJsonString(HostZip::readMember(archive, entry, HostZip::kMaxMetadataSize))) {
-            fault_ = {};
+        if (parseJsonString(HostZip::readMember(archive, entry, HostZip::kMaxMetadataSize)))
             return true;
-        }
+        fault_ = {archive, entry, 0, 0, "is empty"};
     } catch (const std::bad_alloc&) {
         throw; // no fault of the archive, and no reason to go on without this part of it
     } catch (const std::exception& error) {
-        fault_ = toReaderFault(error, archive, entry);
+        if (fault_.cause.empty())
+            fault_ = toReaderFault(error, archive, entry);
         complain("@74-64@%s%s%s", {entry, archive, error.what()}, fault_);
     } catch (...) {
-        fault_.cause = "can't be read for an unknown reason";
+        if (fault_.cause.empty())
+            fault_ = {archive, entry, 0, 0, "can't be read for an unknown reason"};
         complain("@74-63@%s%s", {entry, archive}, fault_);
     }
     return false;
 }
 
-// Unlike the archive path, a failure here sets no fault_ and sends no message: a missing file or
-// any exception just gives false.
+// Unlike the archive path, a failure here sends no message and records nothing about the file: a
+// missing file or any exception just gives false. Only a broken member of an archive that canParse
+// was given before leaves its fault_.
 bool HZEPDsaJsonReader::parseFile(const std::string& jsonPath) {
     if (!HostFile::isRegularFile(jsonPath))
         return false;
@@ -195,10 +240,14 @@
         // string, so the NoC key has to come later in kPlatformKeys; otherwise hpfm is empty and
         // the JSON value is read instead.
         if (key.name == dsa_json::kBusInterfaces) {
-            hpfm = getHpfmStr();
-            if (readHpfmBusInterfaces(hpfm))
+            const bool taken = readReferredMember(fault_, archive_, getHpfmFile(), [&] {
+                hpfm = getHpfmStr();
+                return readHpfmBusInterfaces(hpfm);
+            });
+            if (taken)
                 continue;
-        } else if (key.name == dsa_json::kNocConnectivity && readHpfmNocConnectivity(hpfm)) {
+        } else if (key.name == dsa_json::kNocConnectivity &&
+                   readReferredMember(fault_, archive_, getHpfmFile(), [&] { return readHpfmNocConnectivity(hpfm); })) {
             continue;
         }
         if (const auto list = lists.find(std::string_view(key.name)); list != lists.end())
@@ -258,9 +307,11 @@
     const std::string json = platform_->getFile("EMU_JSON");
     const std::string xml = platform_->getFile("EMU_XML");
     if (!json.empty())
-        HZEPEmulationJsonReader::parseFromDsa(archive_, json, &emulations);
+        readReferredMember(fault_, archive_, json,
+                           [&] { HZEPEmulationJsonReader::parseFromDsa(archive_, json, &emulations); });
     else if (!xml.empty())
-        HZEPEmulationXMLReader::parseFromDsa(archive_, xml, &emulations);
+        readReferredMember(fault_, archive_, xml,
+                           [&] { HZEPEmulationXMLReader::parseFromDsa(archive_, xml, &emulations); });
     for (const HZEPEmulation* emulation : emulations.getEmulations())
         for (const HZEPEmulationFile* file : emulation->getFiles()) {
             if (file->getType() == "EMU_HPFM")
